The code in `RecoveryKeeper::offer` that finds leftover recovery records and asks about them is hard to follow. Listing the folder, naming unreadable records in a message, ordering the records and wording the question are all written out in one body, and the path of a record's file is put together by hand in several places. Please restructure it so that the function reads as a short sequence of steps and this source file builds a record's path in one place. Behaviour must stay as it is: same records, same order, same texts, same answers, same locking.

`offer` does several jobs in one body. It lists the `*.rec` files, takes a lock for each one, reads the record, collects the failures, shows a message box about them, sorts what remains and then builds a question box for each record. Each job is simple, but the rule that matters, which records are offered and what becomes of their locks, is spread between lines of dialog text and date formatting. A maintainer who wants to check the locking has to read past all of that.

The second awkwardness is the path. A record and its lock share a base, and the record's file is that base with `.rec` appended. The present lines spell this out as `base + QStringLiteral(".rec")` for the read, again inside the text for an unreadable record, and once more in `remove`. Nothing is wrong with any of these today, but they have to agree, because `remove` must delete exactly the file that was read.

I want the steps that need nothing from the keeper to become free functions in the anonymous namespace, next to `shownName`, which is already a helper of this sort. New private members would be the other obvious form, but they would need declarations in the header, and none of these steps touches a member. File-local functions keep the class as its callers know it, and the editor session and the tests go on using `start`, `offer`, `keep` and `finish` unchanged.

One boundary follows from that choice. `Held` is a private struct of `RecoveryKeeper`, so a free function cannot name it. The scan that pairs a base with its lock and its record therefore stays in `offer`, and the helpers take only a `QString`, a `QStringList` or a `varlush::RecoveryRecord`, plus the parent widget where they show a box. I think this is also the right split by meaning: ownership of locks stays in one visible loop, while listing, wording and comparing move out.

`recordOf` gives the record's path for a base, and `recordBases` does the reverse for a whole folder. Take a file called `editor-41-0000002a.rec`. Today the loop chops four characters off the name and joins the rest to the folder, so `base` ends in `editor-41-0000002a`. With the new lines `recordBases` returns that same string, and `recordOf` turns it back into the path ending in `editor-41-0000002a.rec`. The filter and the `chopped(4)` move as they are, so the listing and its order are the same.

The filter includes `QDir::System` and `QDir::Hidden` as well as `QDir::Files`, and I must not lose those flags in the move. With them the listing can include entries that are not regular files, such as a FIFO, and `readRecoveryFile` is the one that refuses them with a `RecoveryError`. I put a short comment on `recordBases` to say so, because once the filter stands apart from the read, the flags could look like an oversight that someone would tidy away.

The loop itself keeps its checks. A base equal to `base_` is this editor's own and is skipped, and a base whose lock cannot be taken belongs to a living editor and is skipped too. The only difference there is that `base` is now the loop variable, a reference to an element of the returned list. The range-based `for` keeps that temporary list alive for the whole loop, and `Held` copies the string, so nothing dangles after the loop ends.

The read needs some care. In the braced initialiser `std::move(held)` comes before the call that can throw, so by the time the `catch` runs, the lock has already moved into an object that is being destroyed, and `held.base` can no longer be relied on. The present handler is safe because it uses `base` instead. I compute `file` from `base` before the `try` and use that one string for both the read and the text, which keeps the handler independent of `held`.

It also means that the lock of an unreadable record is still released before the message appears, as it is now. I considered reading the record into a local variable first and moving both parts afterwards. That would be equally correct, but it would touch the order of the lock's release for no gain, so I leave the `push_back` in its present shape with only the path expression replaced.

For the message, `tellUnreadable` takes the collected lines and the parent, and returns at once when the list is empty. With an empty list no box is built, exactly as the present `if` has it. With one damaged record the list holds a single line, the native path, a colon, the error's text and a full stop, and the box shows it under the same heading, with the same caption, icon and button.

The ordering becomes `changedLater`, which compares two records by `changedSeconds` and then by `changedNanoseconds`. Suppose two records both have 1700000000 seconds, one with 5 nanoseconds and the other with 900. The present lambda puts the second one first, and so does the new one, since it passes both records to the same `std::tie` comparison. I keep `std::stable_sort`, so two records with equal times remain in the order in which they were listed.

The question moves into `askToRestore`, which builds the `QuestionBox` and returns the result of `exec`. I return the plain `int` rather than a `bool`, because more than two outcomes have to be told apart: the header promises that Yes restores, No sets aside, and Escape or the close box leaves the record for the next start. The one small difference is that the box is destroyed when the helper returns instead of at the end of the iteration. By then `exec` has finished, so the user sees the same thing.

I leave a few things alone on purpose. `ownFile` in the header still appends `.rec` itself, because it is inline there and cannot reach a helper local to this source file. The `.lock` ending stays inside `lockOf`, its single place in this file. In `remove` only the path expression changes: the record is still deleted before `held.lock.reset()`, so no other editor can take the lock while the file is still there.

No new behaviour needs a new test, but the existing recovery tests should probably be checked for a few points. Two records that differ only in nanoseconds should be asked about with the newer one first. A damaged record should be named in the message and still be on disk afterwards, while a readable one beside it is still offered. A record whose lock is held by a living process should appear in neither box. Those cases cover the places where a slip in moving the code could show.

@@ -28,11 +28,60 @@
     return lock;
 }
 
+// The record's own file, beside the lock of the same base.
+QString recordOf(const QString &base)
+{
+    return base + QStringLiteral(".rec");
+}
+
+// The bases of the records in `folder`. Links, FIFOs and the like are listed
+// too: reading them tells that they are no records.
+QStringList recordBases(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList bases;
+    for (const QString &name : dir.entryList({QStringLiteral("*.rec")}, QDir::Files | QDir::System | QDir::Hidden))
+        bases << dir.filePath(name.chopped(4));
+    return bases;
+}
+
 QString shownName(const std::string &mapFileName)
 {
     if (mapFileName.empty())
         return QStringLiteral("без имени");
     return QDir::toNativeSeparators(fromLocalPath(mapFileName));
+}
+
+// Names the records that could not be read, in one message, if there are any.
+void tellUnreadable(const QStringList &unreadable, QWidget *parent)
+{
+    if (unreadable.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Информация..."),
+                    QStringLiteral("Эти файлы восстановления не подошли и оставлены на месте:\n") +
+                        unreadable.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Whether the map of `a` changed after that of `b`.
+bool changedLater(const varlush::RecoveryRecord &a, const varlush::RecoveryRecord &b)
+{
+    return std::tie(a.changedSeconds, a.changedNanoseconds) > std::tie(b.changedSeconds, b.changedNanoseconds);
+}
+
+// Asks whether to restore the map of `record`; gives the box's answer: Yes,
+// No, or anything else for "not now".
+int askToRestore(const varlush::RecoveryRecord &record, QWidget *parent)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(record.changedSeconds);
+    QuestionBox box(parent,
+                    QStringLiteral("Редактор карт закрылся, не сохранив карту «%1».\n"
+                                   "Последнее изменение: %2.\n\nВосстановить её?")
+                        .arg(shownName(record.map.mapFileName),
+                             QLocale(QLocale::Russian).toString(when, QStringLiteral("d MMMM yyyy, HH:mm:ss"))),
+                    QMessageBox::Yes);
+    return box.exec();
 }
 
 } // namespace
@@ -79,41 +128,24 @@
     };
     std::vector<Found> found;
     QStringList unreadable;
-    const QDir dir(folder());
-    for (const QString &name : dir.entryList({QStringLiteral("*.rec")}, QDir::Files | QDir::System | QDir::Hidden)) {
-        const QString base = dir.filePath(name.chopped(4));
+    for (const QString &base : recordBases(folder())) {
         if (base == base_)
             continue;
         Held held{base, lockOf(base)};
         if (!held.lock)
             continue; // a living editor's
+        const QString file = recordOf(base);
         try {
-            found.push_back({std::move(held), varlush::readRecoveryFile(toLocalPath(base + QStringLiteral(".rec")))});
+            found.push_back({std::move(held), varlush::readRecoveryFile(toLocalPath(file))});
         } catch (const varlush::RecoveryError &e) {
-            unreadable << QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(base + QStringLiteral(".rec")),
-                                                        QString::fromUtf8(e.what()));
+            unreadable << QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(file), QString::fromUtf8(e.what()));
         }
     }
-    if (!unreadable.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Информация..."),
-                        QStringLiteral("Эти файлы восстановления не подошли и оставлены на месте:\n") +
-                            unreadable.join(QLatin1Char('\n')),
-                        QMessageBox::Ok, parent);
-        box.exec();
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return std::tie(a.record.changedSeconds, a.record.changedNanoseconds) >
-               std::tie(b.record.changedSeconds, b.record.changedNanoseconds);
-    });
+    tellUnreadable(unreadable, parent);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return changedLater(a.record, b.record); });
     for (Found &f : found) {
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(f.record.changedSeconds);
-        QuestionBox box(parent,
-                        QStringLiteral("Редактор карт закрылся, не сохранив карту «%1».\n"
-                                       "Последнее изменение: %2.\n\nВосстановить её?")
-                            .arg(shownName(f.record.map.mapFileName),
-                                 QLocale(QLocale::Russian).toString(when, QStringLiteral("d MMMM yyyy, HH:mm:ss"))),
-                        QMessageBox::Yes);
-        const int answer = box.exec();
+        const int answer = askToRestore(f.record, parent);
         if (answer == QMessageBox::Yes) {
             restored_ = std::move(f.held);
             return std::move(f.record);
@@ -151,7 +183,7 @@
 
 void RecoveryKeeper::remove(Held &held)
 {
-    QFile::remove(held.base + QStringLiteral(".rec"));
+    QFile::remove(recordOf(held.base));
     held.lock.reset(); // unlocking removes the lock file
 }
 
